Saved Settings options are lost when the dialog is used after a restart. At start-up only the recurse flag is read from the profile, so the five option flags are all off. The Settings dialog therefore opens with every box clear, and pressing OK stores those cleared values over what the user had saved.

The dialog should open with the saved options. In addition, changing option 1, which is also the "Recurse sub folders" option, should affect the running window once the dialog is accepted. At present it takes effect only at the next start.

The frame keeps the five Settings options in m_state.settings, and CFrameState initialises all five to false. OnCreate reads one value from the profile, section and entry 1, and puts it in m_state.recurse. It leaves m_state.settings alone. The place that fills those flags from the profile is the loop at the end of OnSettings, which runs after the dialog has been accepted.

That order is the cause of the loss. OnSettings copies m_state.settings into dialog.m_options before exec(), so the first time the dialog opens in a session it shows the initial false values and not the saved ones. CVantrelAdvanceSettingDlg::OnOK reads the boxes and writes "Check1" to "Check5", so accepting the dialog stores whatever the boxes show. Suppose the profile holds 1 for options 2 and 4. Today the dialog opens with both boxes clear, and if the user ticks only option 5 and presses OK, options 2 and 4 are stored as 0. With the flags loaded in OnCreate, the boxes for 2 and 4 start ticked, and the same action stores 2, 4 and 5 as on.

There is a second mismatch in the same pair of functions. Option 1 and the recurse flag share one profile value, yet OnSettings never touches m_state.recurse. If the profile holds 1 for option 1 and the user clears the box, the profile and settings[0] become 0 while m_state.recurse stays true until the program is restarted. Once option 1 starts from its saved value, it is reasonable for a change to it to reach the running frame as well.

I considered reading the profile inside OnSettings just before the dialog opens. That would repair the boxes, but SettingsFlag(n) would still answer false for a saved option until someone opened the dialog. Loading in OnCreate, beside the existing recurse read, makes the flags correct from the moment the frame is built, and OnSettings can keep filling the dialog from m_state. Both places then need the same loop, so I put it in a small LoadSettings function in the unnamed namespace. SavedOption does the single read, with the value to assume when nothing is stored, which lets the recurse read use it too. Neither needs a declaration in the header.

Assigning settings[0] to recurse after every accepted dialog would be too blunt. OnAdvanceSettings changes the recurse flag in memory only, so it can legitimately differ from the stored option. A user who turned recursion off there and then accepts Settings to change option 3 should not have it switched back on. I therefore remember option 1 before the reload and update m_state.recurse only when the reloaded value differs. Because the comparison uses the profile and not the dialog's m_options, a write that did not reach the profile changes nothing in the frame either.

The defaults stay as they are. A missing entry still gives true for m_state.recurse and false for the option flags, so with an empty profile the flags come out exactly as they do today. This leaves box 1 clear on a fresh profile while recursion is on. That difference comes from the two existing default values, and changing what an unsaved option means is a separate decision. A cancelled dialog still returns before the reload, so it alters neither the flags nor recurse.

Some comments have to follow. The one in OnCreate describes who changes the recurse flag later, so it must now mention OnSettings, and the summary at the top of the file should say when the saved options are read.

A test should store 1 for options 2 and 4, build a frame, and check SettingsFlag for all five as well as the boxes in the opened dialog. Accepting without touching anything should leave the stored values as they were. A further test should start with option 1 stored as 1, clear it, accept, and expect Recurse() to be false. One more should set recurse to false in memory, accept with option 1 untouched, and expect it to remain false.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: the constructor creates the logo, the splitter panes, the menu
  * bar, the toolbar, the progress window and the hidden rich text control, and only after that
- * succeeds does it start the listing, record-receiving and save setup. Commands are QActions kept
- * in m_actions by id, so the toolbar reuses the menu's actions. An application-wide event filter
+ * succeeds does it start the listing, record-receiving and save setup. The constructor also reads
+ * the saved options from the profile, and OnSettings reads them again once its dialog is accepted.
+ * Commands are QActions kept in m_actions by id, so the toolbar reuses the menu's actions. An
+ * application-wide event filter
  * first tracks status-bar hints, then, unless a listing is busy, locks the left divider, routes
  * first-receiver keys through DecideKey and drives the banner link. Closing asks first unless
  * CloseFrame set m_closeConfirmed, then ends the owned windows and deletes the last preview copy.
@@ -61,6 +63,23 @@
 
 constexpr const char* kCloseQuestion = "Are you sure, you want to close this application ?";
 
+// The Settings option whose profile value is also the start value of the recurse flag.
+constexpr int kRecurseOption = 1;
+
+// Whether option n (1 to 5) is saved as on; `missing` is the answer when the profile has no value
+// for it.
+bool SavedOption(int n, bool missing)
+{
+    return Profile::GetProfileInt(VantrelSettingSection(n), VantrelSettingEntry(n), missing ? 1 : 0) != 0;
+}
+
+// Fills the five option flags from the profile; an option that was never saved counts as off.
+void LoadSettings(CFrameState& state)
+{
+    for (int n = 1; n <= 5; ++n)
+        state.settings[n - 1] = SavedOption(n, false);
+}
+
 // Tooltip markup: the label in bold, the description on the next line, both HTML-escaped so a "<"
 // or "&" in either shows as text.
 QString Tip(const QString& label, const QString& description)
@@ -152,8 +171,11 @@
     CMelkoBCGPVisualManager2007::SetMenuBar(menuBar());
     g_startFolder = GetCurrentFolder();
     // The recurse flag starts from the profile, defaulting to on; OnAdvanceSettings later changes
-    // only the in-memory value.
-    m_state.recurse = Profile::GetProfileInt(VantrelSettingSection(1), VantrelSettingEntry(1), 1) != 0;
+    // only the in-memory value, and OnSettings changes it together with option 1.
+    m_state.recurse = SavedOption(kRecurseOption, true);
+    // The Settings dialog is filled from these flags and stores all five when accepted, so they
+    // must hold the saved values before it first opens.
+    LoadSettings(m_state);
 
     if (m_listView)
         CMelkoBCGPVisualManager2007::SetListToolBar(m_listView->ListToolBar());
@@ -428,10 +450,15 @@
         dialog.m_options[n - 1] = m_state.settings[n - 1];
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool recurseBefore = m_state.settings[kRecurseOption - 1];
     // After acceptance the five flags are reloaded from the profile entries rather than from the
     // dialog's m_options.
-    for (int n = 1; n <= 5; ++n)
-        m_state.settings[n - 1] = Profile::GetProfileInt(VantrelSettingSection(n), VantrelSettingEntry(n), 0) != 0;
+    LoadSettings(m_state);
+    // A changed option 1 applies to the running frame at once. Left as it was, it does not
+    // override a recurse value that OnAdvanceSettings set in memory.
+    const bool recurseNow = m_state.settings[kRecurseOption - 1];
+    if (recurseNow != recurseBefore)
+        m_state.recurse = recurseNow;
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
